A component property in a form file can only name the root or a component that the root owns. A dialog created under a main form therefore cannot refer to the main form's popup menu: reading stops with "Component EditMenu not found", although the menu exists and belongs to the dialog's owner. Such references should resolve to components of the root's owners, with the nearest owner winning. This should work for newly created roots and for existing ones. Names found in the root must keep their present meaning, and a name found nowhere must still fail with the same message and position.

References are collected by name while the tree is read and are resolved afterwards in ResolveReferences. That function asks FindNamed for each name, and FindNamed looks in two places: it compares the name with the root's own name, and then calls FRoot->FindComponent. If neither matches, the reading fails with "Component ... not found" at the position of the name. Nothing in FindNamed looks at who owns the root.

That is too narrow for a root that has an owner. TFormReadOptions has an Owner field for a root that reading creates, so a dialog can be created directly under a main form. The shared parts of a program, such as a popup menu or an image list, typically belong to that main form. Today the calling code has to leave the property out of the dialog's file and set it by hand after the reading. The file then no longer describes the whole dialog.

Take a main form that owns a popup menu named EditMenu, and a dialog file whose root is named Dialog and contains the line PopupMenu = EditMenu. At present SameText compares "Dialog" with "EditMenu" and fails, FindComponent on the dialog returns nullptr, and the reading ends with "Component EditMenu not found". With the wider lookup, the first two steps give the same answers. The search then moves to the dialog's owner, whose own name does not match either, but whose FindComponent returns the menu. The property's setter receives that menu.

The scope has to come from FRoot->Owner() and not from the Owner field of the options. The two agree for a root that is created under that owner. For ReadComponentInto, however, the option describes a root that reading creates, and no root is created there. The real owner of the existing root is the right starting point, and using it gives both entry points one rule.

I walk the whole chain of owners instead of stopping at the first one. A panel may be read under a dialog that itself belongs to the main form, and a menu of the main form is just as reasonable a target there. The loop follows Owner() until it returns nullptr. Ownership should not contain cycles, so the walk ends after a few steps in any normal program.

Order decides what existing files mean, so the root is always asked first. Suppose that both the dialog and the main form have a component named EditMenu. Today the reference goes to the dialog's EditMenu, and it still does afterwards, because the owners are only asked when the root has no match. Among the owners the nearest one wins, which is the same idea as an inner name hiding an outer one.

This also gives the late resolution a second reason. It already waits for the whole tree because a target may stand further down in the file. If a name were resolved as soon as it was read, a component of the owner could be taken even though the file defines the same name a few lines later. ResolveReferences runs after ReadObject has returned, so the root already owns everything from the file when the first lookup happens. The comment in Load should say this, so that nobody moves the call forward later.

In each scope I want the same two checks that FindNamed makes for the root: the scope itself, then the components it owns. A dialog may well refer to the form that owns it, not only to something on that form. I therefore put the pair of checks into one helper that takes the scope as an argument, and use it for the root and for each owner. An owner without a name causes no false match, since a reference always carries a name from the file.

I considered an additional option that lists extra components to search. It would have to be declared in the header and filled in by every caller, while the owner chain already holds the information. I also considered searching inside the other forms that an owner holds. Several forms can easily have components of the same name, so the result would depend on their order. Looking only at an owner and its direct components keeps the answer predictable.

Lifetime should need no extra work. Component.h says that the destruction of a component is announced to those that asked through FreeNotification, and that references are cleared that way. A setter that takes a component probably registers for this already, and it then does so for an outside target too. If the setter refuses the target, for example because of its class, the error still goes through At and is reported at the position of the name. I do not continue to a farther owner in that case, because the nearest name is the one the file means.

One difference is visible to callers: a file that fails today because of an unknown name now loads if one of the root's owners has a component of that name. A root without an owner behaves exactly as before, since the loop has nothing to visit. Many callers pass no options at all and so create roots without an owner. What WriteComponent does with a reference to a component outside the root still has to be checked, as FormatPropertyValue describes component names as those of Root.

The tests should pin down a target in the direct owner, one in an owner further out, and a reference to the owner itself by name. Another case should have the same name in the root and in the owner, with the file's component standing after the reference, and expect the file's component to win. ReadComponentInto needs a case whose root has an owner. Finally, a name that neither the root nor any owner knows should still raise EFormError with "Component ... not found" at the position of the name.

@@ -1,6 +1,11 @@
 // Reading form files: the parsed tree becomes components. Everything the file creates is owned
 // by the root, so a failure frees it all by freeing the root (or, when reading into an existing
 // root, the components created so far, last first).
+//
+// A component property names its target. The root and what it owns are asked first, so a file
+// that holds all its targets reads the same wherever the root is created. A name not found there
+// is looked up along the root's owners, nearest first: a dialog can use the popup menu or the
+// image list of the form it belongs to.
 
 #include <algorithm>
 #include <new>
@@ -194,8 +199,9 @@
         }
         Begin(*FRoot, Tree);
         ReadObject(Tree, *FRoot, Class);
-        // References come after the whole tree, since a target may stand later in the file. Loaded
-        // comes last of all, so that it sees references and positions in place.
+        // References come after the whole tree, since a target may stand later in the file, and
+        // since an owner of the root may be asked for a name only when the file does not have it.
+        // Loaded comes last of all, so that it sees references and positions in place.
         ResolveReferences();
         AssignPositions();
         // Every window aligns its children once, after all of them are loaded, not at each
@@ -212,8 +218,9 @@
     }
 
   private:
-    // A component property waiting for its target, kept by name until all objects exist. With a
-    // dotted path, Instance is the sub-object that has the property, not the component.
+    // A component property waiting for its target, kept by name until all objects exist. The
+    // target is one of them or a component outside the file (see FindNamed). With a dotted path,
+    // Instance is the sub-object that has the property, not the component.
     struct TReference {
         TPersistent* Instance;
         const TPropInfo* Info;
@@ -272,7 +279,8 @@
         const TClassInfo& Class = FindOrFail(O);
         if (!Class.CanCreate()) Fail(O.ClassPos, "Class " + Class.Name() + " cannot be created");
         // The root is the owner at every depth, while Container is only where the component is
-        // placed. That lets FindNamed look names up from the root alone.
+        // placed. That lets FindNamed find everything the file creates by asking the root alone,
+        // before it turns to the root's owners.
         TComponent* C = Class.Create(FRoot);
         // Recorded at once, so that a failure in the steps below still frees the component when
         // the root is the caller's.
@@ -348,16 +356,37 @@
             Fail(V.Pos, "Method " + V.Text + " does not fit " + Info.Name());
     }
 
+    // Scope itself or a component it owns, by name; nullptr when neither has that name.
+    static TComponent* FindInScope(TComponent& Scope, const std::string& Name) {
+        // Compared separately, so that a reference can also point to the scope itself.
+        if (SameText(Scope.Name(), Name)) return &Scope;
+        return Scope.FindComponent(Name);
+    }
+
+    // Looks along the owners of the root, nearest first, so that a nearer component hides one of
+    // the same name further out. Starts from the root's actual owner and not from FOptions.Owner,
+    // which says nothing about a root that existed before. Components inside the other forms of an
+    // owner are not searched: several may share a name, and the order of the forms would decide.
+    TComponent* FindInOwners(const std::string& Name) const {
+        for (TComponent* Scope = FRoot->Owner(); Scope; Scope = Scope->Owner())
+            if (TComponent* Found = FindInScope(*Scope, Name)) return Found;
+        return nullptr;
+    }
+
+    // The target of a reference. The root goes first, so a component outside the file never takes
+    // the place of one in it.
     TComponent* FindNamed(const std::string& Name) const {
-        // Compared separately, so that a reference can also point to the root itself.
-        if (SameText(FRoot->Name(), Name)) return FRoot;
-        return FRoot->FindComponent(Name);
+        if (TComponent* Found = FindInScope(*FRoot, Name)) return Found;
+        return FindInOwners(Name);
     }
 
     void ResolveReferences() {
         for (const TReference& R : FReferences) {
             TComponent* Target = FindNamed(R.Name);
+            // Neither the root nor any of its owners knows the name.
             if (!Target) Fail(R.Pos, "Component " + R.Name + " not found");
+            // The nearest component of that name is the one meant: if the property refuses it, that
+            // is an error, and no owner further out is tried.
             At(R.Pos, [&] { R.Info->Set(*R.Instance, Target); });
         }
     }
@@ -386,6 +415,8 @@
 
 }  // namespace
 
+// With Options.Owner given, the file may also refer to that owner, to its components and to those
+// of the owners above it. Without one, the file has to hold every component it refers to.
 TComponent* ReadComponent(std::string_view Text, const TFormReadOptions& Options) {
     const TFormObject Tree = ParseFormText(Text);
     TFormLoader Loader(Options);
@@ -393,7 +424,8 @@
 }
 
 // Parsing comes first, so a syntax error is thrown before Root is touched. If loading fails later,
-// the created components are freed, but property values already set on Root stay.
+// the created components are freed, but property values already set on Root stay. References not
+// met by Root are looked up from Root's own owner; Options.Owner plays no part here.
 void ReadComponentInto(TComponent& Root, std::string_view Text, const TFormReadOptions& Options) {
     const TFormObject Tree = ParseFormText(Text);
     TFormLoader Loader(Options);
